When two marked words stand close together on a slide line, their pause bands run into each other. The bands are translucent, so the strip they share comes out darker and in a mixed colour, and it looks like a mark of its own. With joined words it is worse, because each band also covers the edge letters of the other marked word. Bands on a line should meet without overlapping, so each pause reads as one clean colour. Bands with enough room between them should keep their present size, and there should still be one band for each marked word.

`lineBands` walks the words of a line and makes a box for each word that `pauseAfter` finds a pause for. The box is the word's own extent, widened on both sides by `reach`, which is `lineHeight * 0.15`. That widening is deliberate, since it makes the band read as lying behind the word. The trouble is that each box is computed alone, so nothing in the loop knows whether another band begins right beside it.

The colour makes this visible. Each band gets `setAlphaF(0.32)`, so two bands painted over the same strip cover about 54 percent of what lies beneath instead of 32. If the two pauses are of different kinds, the strip also mixes their colours. The viewer then sees a third, darker stripe between the words, and it stands for no pause at all.

Take a line height of 100, so `reach` is 15, and a marked word from 80 to 120. After a space of 20, a second marked word runs from 140 to 180. The present lines give boxes from 65 to 135 and from 125 to 195, which overlap by 10. With joined words there is no space, so a second word of the same width runs from 120 to 160 and its box from 105 to 175. The overlap is then 30, and each band lies over 15 units of the other word.

The simplest remedy would be a smaller factor than 0.15, but it would shrink the bands that have plenty of room, and it still could not help joined words, where any positive reach overlaps. Merging touching bands into one box would avoid the overlap too, but two kinds of pause have two colours, and one box can carry only one. It would also change how many bands a line yields, and `SlideLayout.cpp` loops over the result, so I prefer to keep one band for each marked word.

What I want instead is for two successive bands to share the room between their words. If the gap is at least twice `reach`, both keep the full reach. If it is smaller, each takes half, so the right edge of one is the left edge of the next. In the spaced example the gap is 20, each side takes 10, and the boxes run from 65 to 130 and from 130 to 195. In the joined example the gap is 0, and the boxes run from 65 to 120 and from 120 to 175.

To do that, a band has to know the marked word before it and the one after it. I therefore split the work in two: `markedWords` first gathers the left edge, right edge and band colour of every marked word in the line, and `lineBands` then turns that list into boxes. The alternative is to keep a single loop and trim the previous box whenever a new one comes too close. That means going back to change a box already appended, and the rule for the gap would be spread over two sides of the loop. With the list, a small function, `reachBetween`, answers for both sides of a gap, so the two bands cannot disagree about where they meet.

I compare successive marked words rather than only words with adjacent indices. An unmarked word between two marked ones can be narrow, especially when words are joined. If it is 20 wide and nothing separates the words, the present bands cross by 10 in the middle of it. The same rule gives each band a reach of 10 there, and they meet at the middle of the unmarked word. Testing for `i + 1` would miss that case for no saving.

The outer sides need no special treatment beyond having no neighbour. The first marked word keeps the full `reach` on its left and the last one keeps it on its right. A band on a line's first word therefore still starts at about `-reach`, left of the line. Because the list is gathered for one `LineSpan`, a marked word at the end of one line has no effect on a marked word at the start of the next, which is right, since their boxes are relative to different lines.

The edges themselves I leave as they are measured now: `right` is the advance of the line's text up to and including the word, and the left edge is `right` minus the advance of the word alone. Shaping could make the left edge fall slightly before the previous word's right edge when words are joined. The gap is then slightly negative, and half of it is still the correct answer: both bands draw back a little and meet at the midpoint. For that reason I do not clamp the gap at zero, because a clamp would bring back a thin overlap.

When the gap allows the full reach on both sides, the new box has the same left edge, `right - width - reach`, and the same width, `width + 2 * reach`, up to floating-point rounding. The `bandPauses` check still returns an empty list first, and bands still come out in word order, with the same colour and alpha. The signature of `lineBands` stays the same, so its caller needs no change.

Two bands that share an edge at a fractional position may show a faint seam when they are painted, depending on how the slide draws its boxes. That is probably negligible next to the present stripe, and rounding here would be wrong, since these are layout coordinates and the scale at painting time still has to be checked. I keep the exact values.

A test should place pauses after two neighbouring words and check that the first box's right edge equals the second's left edge, within floating-point tolerance, both with a space and with joined words. It should also check that the outer edges keep the full reach and that two marks far apart give the full width on both sides. A case with a narrow unmarked word between two marks would pin the choice to compare marked words rather than indices. I would derive the expected positions from `QFontMetricsF` rather than write them as constants, because advances depend on the font.

@@ -3,6 +3,8 @@
  * colouring into styled text and bands. A RowWords is built first; breakWords gives spans of its
  * words, and styledLine and lineBands each take one span with the same RowWords. Word indices
  * count from the row's start, not the line's, so a mark stays on its word wherever the row breaks.
+ * The bands of a line may touch but don't overlap: they are translucent, and a strip under two of
+ * them would read as a mark of its own.
  */
 #include "app/slide/SlideWords.h"
 
@@ -18,6 +20,23 @@
 // A word made only of dandas, bars and digits: ॥, ॥੪੦॥੧॥, ||40||1||, |40|1|.
 bool isLineEnding(const QString& word) {
   return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isLineEndingCharacter);
+}
+
+// A word with a band behind it: its edges from the line's start, without the band's reach, and
+// the band's colour.
+struct MarkedWord {
+  double left = 0;
+  double right = 0;
+  QColor colour;
+};
+
+// How far the bands of two successive marked words reach towards each other: the full reach when
+// there is room for both, else half the gap each, so that they meet in its middle.
+double reachBetween(const MarkedWord& before, const MarkedWord& after, double reach) {
+  // The gap is 0 between joined words, and can fall just below 0 where their letters are shaped
+  // together; half of it is then a small step back, and the bands still meet.
+  const double gap = after.left - before.right;
+  return std::min(reach, gap / 2);
 }
 
 // The pause after word, if any.
@@ -45,6 +64,23 @@
     if (wordsBefore % 2 == 1) return marks.assistColour;
   }
   return {};
+}
+
+// The words of line that have a pause after them, in the line's order.
+QList<MarkedWord> markedWords(const RowWords& words, LineSpan line, const WordMarks& marks,
+                              const QFontMetricsF& metrics) {
+  QList<MarkedWord> marked;
+  for (qsizetype i = line.first; i < line.first + line.count; ++i) {
+    const Vishraam* pause = pauseAfter(marks.pauses, i);
+    if (!pause) continue;
+    const QString upToWord = words.text(line.first, i - line.first + 1);
+    const double right = metrics.horizontalAdvance(upToWord);
+    const double width = metrics.horizontalAdvance(words.words[i]);
+    QColor colour = marks.pauseColour(pause->kind);
+    colour.setAlphaF(0.32);
+    marked.append({right - width, right, colour});
+  }
+  return marked;
 }
 
 }  // namespace
@@ -107,19 +143,21 @@
                           const QFontMetricsF& metrics, double lineHeight) {
   QList<WordBand> bands;
   if (!marks.bandPauses) return bands;
-  for (qsizetype i = line.first; i < line.first + line.count; ++i) {
-    const Vishraam* pause = pauseAfter(marks.pauses, i);
-    if (!pause) continue;
-    const QString before = words.text(line.first, i - line.first + 1);
-    const double right = metrics.horizontalAdvance(before);
-    const double width = metrics.horizontalAdvance(words.words[i]);
-    // The band reaches a little past the word on each side, so that it reads as behind it.
-    const double reach = lineHeight * 0.15;
-    QColor colour = marks.pauseColour(pause->kind);
-    colour.setAlphaF(0.32);
-    // With right 120, width 40 and lineHeight 100, reach is 15 and the box runs from 65 to 135.
+  // A band reaches a little past its word on each side, so that it reads as behind it.
+  const double reach = lineHeight * 0.15;
+  const QList<MarkedWord> marked = markedWords(words, line, marks, metrics);
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    const MarkedWord& word = marked[i];
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == marked.size();
+    const double reachLeft = isFirst ? reach : reachBetween(marked[i - 1], word, reach);
+    const double reachRight = isLast ? reach : reachBetween(word, marked[i + 1], reach);
+    // With lineHeight 100, reach is 15, and the box of a lone word from 80 to 120 runs from 65 to
+    // 135. If another marked word starts at 140, the gap of 20 is shared and the box ends at 130.
     // The band of a line's first word starts left of the line, at -reach.
-    bands.append({QRectF(right - width - reach, 0, width + 2 * reach, lineHeight), colour});
+    const double left = word.left - reachLeft;
+    const double width = word.right - word.left + reachLeft + reachRight;
+    bands.append({QRectF(left, 0, width, lineHeight), word.colour});
   }
   return bands;
 }
